When fake time moves past the ends of several sounds in one step, the headless audio device reports their completions in channel id order, not in the order the sounds ended. A short sound started second is then reported after a longer one started first, and a follow-on can be reported after a voice that outlasted it. Completions should come out in the order the ends fall on the fake clock, with voices that end on the same frame staying in id order. Headless runs should hand completions over in the order a listener would hear the sounds end.

`time_moved` sweeps `voices_` from `begin()` to `end()` and pushes each voice that has played out onto `ended_` as it meets it. `voices_` is a `std::map` keyed by `ChannelId`, so the sweep visits voices in id order. `take_completions` then copies `ended_` in sequence. The order in which completions leave the device is therefore the order of ids within each sweep, and the instant at which a sound ended plays no part in it.

This goes unnoticed while at most one voice ends per step of the clock. It matters once a step covers two ends. The audio layer hands completions to their handlers, and a handler can start or stop other sounds, so the order in which handlers run can change what happens next. A headless run is only a useful stand-in for a real one if that order follows from the timeline, not from which channel happened to get the lower id.

Take voice 1 with 1000 ms and voice 2 with 500 ms, both started at 0 from frame 0, and move the clock straight to 1000. The present sweep meets voice 1 first and queues 1, 2, although voice 2 ended half a second earlier. At 48 frames per millisecond the two ends fall on frames 48000 and 24000. Taking the smaller end first gives 2, 1.

Follow-ons show the same fault. Suppose voice 1 lasts 500 ms and has voice 3 of 200 ms queued behind it, while voice 2 lasts 900 ms, and the clock jumps to 1000. Today the sweep ends voice 1, inserts voice 3, then continues to voice 2 and reaches voice 3 last, which gives 1, 2, 3. The ends are really at frames 24000, 33600 and 43200 for voices 1, 3 and 2. The right order is 1, 3, 2.

I considered keeping the sweep, collecting pairs of end and id, and sorting them afterwards. That is shorter, but it makes the rule that a voice comes before its follow-on depend on the sort key. The start of a follow-on is computed in milliseconds, and for a follow-on of zero length a rounding difference could put its key just below that of its predecessor. Picking the earliest finished voice in each round avoids this, because the follow-on does not exist in `voices_` until its predecessor has already been queued.

So each round scans the voices, skips those that have not played out, and remembers the one with the smallest end. If there is none, the function returns. Otherwise that voice is queued and erased, and its follow-on, if it has one, goes into the map for the next round to consider. This also replaces the `again` flag, whose job was to revisit a follow-on with an id the sweep had already passed. The loop terminates because every round removes a voice, and an inserted follow-on has no follow-on of its own. The scan is quadratic in the number of finished voices, which is acceptable for the handful of channels a fake device probably holds.

The comparison needs care because fake time lies on a grid of 1000/30 ms, which is not exact in binary. If I compared ends as doubles in milliseconds, two sounds that end on the same tick could differ in the last bits and be ordered by rounding noise. I therefore convert the start to the nearest whole mixer frame and add `total_frames - from_frame` as integers. One tick is 1600 frames, so a voice of 48000 frames started on tick 1 and a voice of 49600 frames started at 0 both end on frame 49600. With a strict less-than, such a tie keeps the lower id first, which is what the map order gives today.

The conversion is the same rounding that `total_frames_of` already applies to a length, so I give it one small helper and use it in both places. The value returned by `total_frames_of` does not change. The start time of the follow-on also keeps its formula, the start of the finished voice plus its remaining frames in milliseconds. The test for whether a voice is over is still `frames_played` against `total_frames`, so the same voices complete in the same call, and their sequence is what differs.

Order also has to hold when `time_moved` runs several times before completions are taken. A later call can only find ends that fall after the clock value of the earlier call, or at that value for a voice started there with nothing left to play. Appending to `ended_` is therefore enough as long as fake time runs forward, and `take_completions` needs no sorting. I note that beside its copying loop, since the loop now relies on it.

A test should pin down the two examples above, with the clock moved in a single step: 2, 1 for the plain pair and 1, 3, 2 for the follow-on. It should also cover the tie on frame 49600 and expect id order there, and start a voice part of the way through its sound, because `from_frame` shifts the end. Existing tests that step past a single end should see no difference. Any test that expects id order for ends at different instants would need a look, and I still have to check for one.

@@ -12,8 +12,14 @@
 // ends on a tick must complete on that tick, not one later.
 constexpr double kSlackFrames = 1e-6;
 
+// The whole mixer frame nearest to `ms` of fake time. Ends are compared in these, not in
+// milliseconds, so that two sounds ending on the same tick tie exactly.
+int64_t nearest_frame(double ms) {
+  return std::llround(ms * kFramesPerMs);
+}
+
 int64_t total_frames_of(const Sound& sound) {
-  return std::llround(sound.length_ms * kFramesPerMs);
+  return nearest_frame(sound.length_ms);
 }
 
 }  // namespace
@@ -56,33 +62,42 @@
 }
 
 void FakeAudioDevice::time_moved() {
-  for (bool again = true; again;) {
-    again = false;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-      if (frames_played(it->second) < it->second.total_frames) {
-        ++it;
-        continue;
-      }
-      ended_.push_back(it->first);
-      const Voice done = it->second;
-      it = voices_.erase(it);
-      if (done.next_id != 0) {
-        // The follow-on starts on the fake instant this one ended, as the real mixer starts it
-        // on the next frame; a short one may itself be over by now.
-        Voice next;
-        next.total_frames = done.next_frames;
-        next.started_ms = done.started_ms +
-                          static_cast<double>(done.total_frames - done.from_frame) / kFramesPerMs;
-        voices_[done.next_id] = next;
-        again = true;
+  // Each round takes the one voice that ended first, so that a step of the clock past several
+  // ends queues them in the order they happened; the next round also sees the follow-on that
+  // this one started.
+  for (;;) {
+    auto first = voices_.end();
+    int64_t first_end = 0;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      const Voice& voice = it->second;
+      if (frames_played(voice) < voice.total_frames) continue;
+      const int64_t end = nearest_frame(voice.started_ms) + voice.total_frames - voice.from_frame;
+      // Strictly earlier: voices that end on the same frame stay in the order of their ids.
+      if (first == voices_.end() || end < first_end) {
+        first = it;
+        first_end = end;
       }
     }
+    if (first == voices_.end()) return;
+
+    ended_.push_back(first->first);
+    const Voice done = first->second;
+    voices_.erase(first);
+    if (done.next_id == 0) continue;
+    // The follow-on starts on the fake instant this one ended, as the real mixer starts it
+    // on the next frame; a short one may itself be over by now.
+    Voice next;
+    next.total_frames = done.next_frames;
+    next.started_ms = done.started_ms +
+                      static_cast<double>(done.total_frames - done.from_frame) / kFramesPerMs;
+    voices_[done.next_id] = next;
   }
 }
 
 std::vector<DeviceCompletion> FakeAudioDevice::take_completions() {
   time_moved();
   std::vector<DeviceCompletion> done;
+  // Earliest end first: a later time_moved() only adds ends no earlier than those queued before.
   for (ChannelId id : ended_) done.emplace_back(id);
   ended_.clear();
   return done;
